The knowledge of what a payslip consists of is scattered through the payroll engine. The tables and columns of the lines, paid loans and fund contributions are listed in one place. Their values are gathered separately, split by fixed positions when a payslip is replaced, and listed again in the same order for databases other than PostgreSQL. If the loans and funds get out of step, instalments go silently into the wrong table. Please have each part's table, columns and values described together, with both write paths following that description. The rows written and the public interface must stay as they are.

A payslip has three parts besides its own row: the lines, the paid loans and the paid fund contributions. The array `parts` gives each part's table and column names, but not where the values come from. That knowledge sits in `partArrays` for PostgreSQL and again in `insertParts` for other databases, and `replace` adds its own view of how the arrays divide. The comment at the top of the file admits this by saying that these places must change together.

The link between them is purely positional. `partArrays` returns one flat list of eight arrays, and `replace` cuts it with `arrays.mid(0, 4)`, `arrays.mid(4, 2)` and `arrays.mid(6, 2)`. In `insertParts`, `rows[i]` is paired with `parts[i]`. Nothing in the types or in the SQL says that the third group of values belongs to the fund table. Only the order in which somebody typed the lists says so.

The worst case is the one that raises no obvious error. The loan and fund parts both have two columns, an ID and an amount. Suppose someone swaps those two entries in `parts` and touches nothing else. With a paid loan of document 77 and amount 500000, the present `insertParts` pairs the loan values with `tblHRMonthlyPaiedBox` and writes 77 as a `BoxID`. The statement is well formed, so unless a foreign key happens to object, the money is recorded against a fund.

A new column gives a different failure. If the detail part gains a fifth column and `partArrays` gains the matching array, `replace` still takes four arrays for the detail part. The fifth array then shifts into the loan group together with the loan IDs, the loan amounts and fund IDs form the last group, and the fund amounts are never sent. The statement has one placeholder more than it has values, so this fails only when a payslip is replaced, far from the line that caused it.

I therefore want each entry of `parts` to carry its values as well. `Part` gets a third member, a plain function pointer that takes the `PayslipCalculation` and returns the part's columns, one list of `qint64` per column. The SQL builders already loop over `parts`, so once the values come from the same entries, the order of the parts cannot differ between the text and the values. Swapping two entries then moves the table, the columns and the values together.

I considered keeping the flat list and computing the offsets in `replace` from `part.columns.size()`. That would cure the fixed 4, 2 and 2, but `partArrays` and `insertParts` would still list the values in an order of their own, and the loan and fund swap would still go wrong. I also considered pairing every single column with its own accessor. That goes one step further, but it needs a template or eight small lambdas for two row shapes, which is more machinery than eight columns deserve.

The chosen form leaves one agreement to keep by hand: within a part, the column names and the returned lists must follow the same order. I accept that because the two functions that gather values stand directly above the table that names the columns. The comment on `Part` states the requirement where the next person will be looking.

Two functions are enough to gather the values. `lineValues` collects functions, amounts, kinds and methods from the lines. `instalmentValues` takes a list of `Instalment`, because paid loans and paid funds have the same shape and differ only in which member of the calculation they come from. Two small lambdas without captures select `paidLoans` and `paidFunds`, and they convert to the function pointer without any wrapper type.

The column form suits PostgreSQL directly, since each list becomes one array through `db::ServerArrays::of`. The other path needs flat values row after row, so `insertParts` transposes: for each row index it appends the payslip ID and then the entry of every column at that index. The row count is the size of the first column. That is safe because each gathering loop appends exactly once to every list per row, so the lists in a part always have equal lengths.

Take payslip 501 with two lines, function 1 with amount 30000000, kind 1 and method 1, and function 2 with amount 2100000, kind 2 and method 5, one paid loan of document 77 for 500000, and no funds. On the server, `replace` presently sends 501 three times, then 501 with {1,2}, {30000000,2100000}, {1,2} and {1,5}, then 501 with {77} and {500000}, then 501 with {} and {}, and finally the ordinance, the time and 501. The new loops give the same 17 values in the same order. The three leading IDs now come from the number of entries in `parts`, and the comment on placeholder order should say that too.

For the same payslip on another database, `insertParts` presently hands `insertRows` the ten values 501, 1, 30000000, 1, 1, 501, 2, 2100000, 2, 5 with a column count of 5. The transposition yields the same ten numbers. One detail differs underneath: kind and method are now bound as `qint64` where they were bound as `int`. The amounts beside them are already bound as `qint64`, so the driver handles that type, and the integers stored are the same.

Empty parts need a look as well. With no paid funds, the first column is empty, the row loop does not run, and `insertRows` receives an empty list, exactly as it does today. On the server path the fund arrays are still sent as {}, so the number of values matches the number of placeholders whatever the calculation contains.

Callers should notice nothing. The demo calls `insertParts` with an ID and a calculation, and the embedded procedures pass the transaction that a write ends; none of these signatures change. In `insert` the nine payslip values still come first and the arrays follow, now appended part by part. The branches that choose between `commitWith` and the statement cache keep their form, because only the construction of `values` changes.

A test should write a payslip with at least two lines, a loan and a fund whose document IDs and amounts all differ, then read the three tables back and compare every column. Distinct numbers matter, because equal ones would hide a loan that landed in the fund table. The same test should replace that payslip with a calculation that has no funds, and check that the old fund row is gone and the new lines are present. It is worth running on both PostgreSQL and SQLite, since the two paths share the description of the parts but build their values differently.

@@ -3,9 +3,8 @@
  * its lines, paid loans and fund contributions. Rules are cached per period and dropped whenever
  * the rules version changes. Writes take one of two paths. On PostgreSQL a single statement with
  * data-modifying WITH parts and unnest arrays inserts or replaces everything. Elsewhere the
- * payslip row and each part table get their own statements. The order of parts is shared by
- * partArrays, partInserts, insertParts and the value layout in replace, so they must change
- * together.
+ * payslip row and each part table get their own statements. What a part is, its table, columns
+ * and values, is described once in `parts`, and both paths follow that table in its order.
  */
 #include "payroll/storage/PayrollEngine.h"
 
@@ -45,44 +44,59 @@
                                               "FarsiBeginDate, FarsiEndDate, CreatorID, CreateDate, CalculateDate)");
 const QString payslipValues = QStringLiteral("(?, ?, NULL, ?, ?, ?, ?, ?, ?, ?)");
 
-// A payslip's parts: each table with its columns after MonthlySalaryID.
-struct Part {
-    const char *table;
-    QStringList columns;
-};
-// Column counts 4, 2 and 2 are relied on by replace, which splits partArrays' eight arrays as 4, 2
-// and 2.
-const Part parts[] = {
-    {"tblHRMonthlySalaryDetail", {QStringLiteral("FunctionID"), QStringLiteral("Amount"), QStringLiteral("Kind"),
-                                  QStringLiteral("Method")}},
-    {"tblHRMonthlyPaiedLoan", {QStringLiteral("LoanID"), QStringLiteral("Amount")}},
-    {"tblHRMonthlyPaiedBox", {QStringLiteral("BoxID"), QStringLiteral("Amount")}},
-};
-
-// The parts' values column by column: one statement text for any number of lines.
-QVariantList partArrays(const PayslipCalculation &calculation)
+// A part's values: one list per column, each with one entry per row.
+using ColumnValues = QList<QList<qint64>>;
+
+ColumnValues lineValues(const PayslipCalculation &calculation)
 {
     // Kind and method are widened to qint64 so that every column goes as a BIGINT array.
-    QList<qint64> functions, amounts, kinds, methods, loans, loanAmounts, funds, fundAmounts;
+    QList<qint64> functions, amounts, kinds, methods;
     for (const PayslipLine &line : calculation.lines) {
         functions << line.functionId;
         amounts << line.amount;
         kinds << int(line.kind);
         methods << int(line.method);
     }
-    for (const Instalment &loan : calculation.paidLoans) {
-        loans << loan.documentId;
-        loanAmounts << loan.amount;
-    }
-    for (const Instalment &fund : calculation.paidFunds) {
-        funds << fund.documentId;
-        fundAmounts << fund.amount;
-    }
+    return {functions, amounts, kinds, methods};
+}
+
+// Paid loans and paid funds have the same shape: a document and its amount.
+ColumnValues instalmentValues(const QList<Instalment> &instalments)
+{
+    QList<qint64> documents, amounts;
+    for (const Instalment &instalment : instalments) {
+        documents << instalment.documentId;
+        amounts << instalment.amount;
+    }
+    return {documents, amounts};
+}
+
+// A payslip's parts: each table with its columns after MonthlySalaryID and what gives their
+// values, which must come in the order of the columns.
+struct Part {
+    const char *table;
+    QStringList columns;
+    ColumnValues (*values)(const PayslipCalculation &calculation);
+};
+const Part parts[] = {
+    {"tblHRMonthlySalaryDetail",
+     {QStringLiteral("FunctionID"), QStringLiteral("Amount"), QStringLiteral("Kind"), QStringLiteral("Method")},
+     lineValues},
+    {"tblHRMonthlyPaiedLoan",
+     {QStringLiteral("LoanID"), QStringLiteral("Amount")},
+     [](const PayslipCalculation &calculation) { return instalmentValues(calculation.paidLoans); }},
+    {"tblHRMonthlyPaiedBox",
+     {QStringLiteral("BoxID"), QStringLiteral("Amount")},
+     [](const PayslipCalculation &calculation) { return instalmentValues(calculation.paidFunds); }},
+};
+
+// A part's values as one array per column: one statement text for any number of rows.
+QVariantList partArrays(const Part &part, const PayslipCalculation &calculation)
+{
+    const ColumnValues columns = part.values(calculation);
     QVariantList arrays;
-    // Eight arrays in parts order, one per column; within a part all arrays have one entry per
-    // row.
-    for (const QList<qint64> *column : {&functions, &amounts, &kinds, &methods, &loans, &loanAmounts, &funds, &fundAmounts})
-        arrays << db::ServerArrays::of(*column);
+    for (const QList<qint64> &column : columns)
+        arrays << db::ServerArrays::of(column);
     return arrays;
 }
 
@@ -125,8 +139,8 @@
     for (const Part &part : parts)
         deletes << QStringLiteral("Old%1 AS (DELETE FROM %2 WHERE MonthlySalaryID = ?)")
                        .arg(QLatin1String(part.table).mid(3), QLatin1String(part.table));
-    // Placeholder order: three delete IDs, then for each part its ID and arrays, then the update's
-    // ordinance, time and ID.
+    // Placeholder order: one delete ID per part, then for each part its ID and arrays, then the
+    // update's ordinance, time and ID.
     return QStringLiteral("WITH %1, %2 UPDATE tblHRMonthlySalary SET OrdinanceID = ?, CalculateDate = ? WHERE ID = ?")
         .arg(deletes.join(QStringLiteral(", ")), partInserts(QStringLiteral("CAST(? AS BIGINT)")));
 }
@@ -190,8 +204,10 @@
 {
     if (m_server) {
         static const QString sql = serverInsertSql();
-        // The nine payslip values followed by the eight arrays, in placeholder order.
-        const QVariantList values = payslip + partArrays(calculation);
+        // The nine payslip values followed by each part's arrays, in placeholder order.
+        QVariantList values = payslip;
+        for (const Part &part : parts)
+            values << partArrays(part, calculation);
         // With ending, the insert travels with the commit in one round trip.
         return (ending ? ending->commitWith(sql, values) : m_statements.scalar(sql, values)).toLongLong();
     }
@@ -206,11 +222,10 @@
 {
     if (m_server) {
         static const QString sql = serverReplaceSql();
-        // One ID per Old delete, in parts order.
-        QVariantList values{payslipId, payslipId, payslipId};
-        const QVariantList arrays = partArrays(calculation);
-        // Each part's ID is followed by its own arrays: detail takes four, loans two, funds two.
-        values << payslipId << arrays.mid(0, 4) << payslipId << arrays.mid(4, 2) << payslipId << arrays.mid(6, 2);
+        // One ID per Old delete, then each part's ID followed by its own arrays.
+        QVariantList values(std::size(parts), payslipId);
+        for (const Part &part : parts)
+            values << payslipId << partArrays(part, calculation);
         values << ordinanceId << calculated << payslipId;
         if (ending)
             ending->commitWith(sql, values);
@@ -230,21 +245,20 @@
 // One statement per table, whatever the number of rows.
 void PayrollEngine::insertParts(qint64 payslipId, const PayslipCalculation &calculation) const
 {
-    // Values are flat and row after row, such as five per line: payslip ID, function, amount,
-    // kind, method.
-    QVariantList lines, loans, funds;
-    for (const PayslipLine &line : calculation.lines)
-        lines << payslipId << line.functionId << line.amount << int(line.kind) << int(line.method);
-    for (const Instalment &loan : calculation.paidLoans)
-        loans << payslipId << loan.documentId << loan.amount;
-    for (const Instalment &fund : calculation.paidFunds)
-        funds << payslipId << fund.documentId << fund.amount;
-    const QList<QVariantList> rows{lines, loans, funds};
-    // rows[i] pairs with parts[i], so rows must keep the parts order.
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (const Part &part : parts) {
+        const ColumnValues columns = part.values(calculation);
+        // Values are flat and row after row, such as five per line: payslip ID, function, amount,
+        // kind, method.
+        QVariantList values;
+        for (qsizetype row = 0; row < columns.first().size(); ++row) {
+            values << payslipId;
+            for (const QList<qint64> &column : columns)
+                values << column[row];
+        }
         insertRows(QStringLiteral("%1 (MonthlySalaryID, %2)")
-                       .arg(QLatin1String(parts[i].table), parts[i].columns.join(QStringLiteral(", "))),
-                   int(parts[i].columns.size()) + 1, rows[i]);
+                       .arg(QLatin1String(part.table), part.columns.join(QStringLiteral(", "))),
+                   int(part.columns.size()) + 1, values);
+    }
 }
 
 void PayrollEngine::insertRows(const QString &tableAndColumns, int columns, const QVariantList &values) const
